The test that a worker's calls run on the GUI thread tracks its worker with shared flags and an outer string. An unexpected exception there ends the whole test program. Make the worker's completion and result explicit, so such an exception fails just this test.

The test starts a raw `std::thread` and keeps three variables beside it: the atomics `ranOnGui` and `done`, and the string `error`. The GUI thread pumps messages until `done` is true, then joins and checks the other two. So the worker's outcome travels through side effects, and `done` exists only because a `std::thread` cannot be asked whether it has finished. The handler catches only `std::runtime_error`. If a different exception leaves the worker function, `std::terminate` ends the process, and the remaining tests never run.

`std::async` with `std::launch::async` fits this directly. The caught text becomes the return value, completion is read from the future, and an escaped exception is stored until `get()`. Widening the handler with a catch-all would avoid the termination, but it would keep the hand-made flag and the outer string. The launch policy must be explicit: a deferred task would never report ready to `wait_for`, so the loop would not end.

The loop still has to poll, because the worker blocks in `Synchronize` until the main thread runs its call. Calling `get()` straight away would therefore deadlock. A zero timeout keeps `ProcessMessages` and `CheckSynchronize` running as they do now. `ranOnGui` can become a plain `bool`: the GUI thread reads it only after the future is ready, which orders the read after everything the worker did, even if the call wrongly ran on the worker. The future's destructor waits for the task, so no separate join is needed.

When `Synchronize` raises the `std::runtime_error` again, both forms compare "raised on the GUI thread" and pass. If it raised nothing, `error` would be empty today, whereas the new result reads "nothing was raised", which explains the failure better. If it raised a `std::logic_error`, the process would terminate today, whereas `get()` throws it on the GUI thread, where GoogleTest by default reports it as a failure of this test. All three existing expectations stay, so the test pins down the same behaviour as before.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -84,26 +84,23 @@
 {
     TestApplication();
     ASSERT_TRUE(IsMainThread());
-    std::atomic<bool> ranOnGui{false};
-    std::atomic<bool> done{false};
-    std::string error;
-    std::thread worker([&] {
+    bool ranOnGui = false;
+    std::future<std::string> worker = std::async(std::launch::async, [&]() -> std::string {
         TThread::Synchronize(nullptr, [&] { ranOnGui = IsMainThread(); });
         try {
             TThread::Synchronize(nullptr, [] { throw std::runtime_error("raised on the GUI thread"); });
         } catch (const std::runtime_error& raised) {
-            error = raised.what();
+            return raised.what();
         }
-        done = true;
+        return "nothing was raised";
     });
     // The calls run from the event loop, or from here.
-    while (!done) {
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         TestApplication().ProcessMessages();
         CheckSynchronize();
     }
-    worker.join();
     EXPECT_TRUE(ranOnGui);
-    EXPECT_EQ(error, "raised on the GUI thread");
+    EXPECT_EQ(worker.get(), "raised on the GUI thread");
     bool direct = false;
     TThread::Synchronize(nullptr, [&direct] { direct = true; });
     EXPECT_TRUE(direct) << "on the GUI thread a call runs at once";
